The value lookup benchmark can report success without having looked anything up. If the Orders source fails to open, or the lookups answer empty or with another record's amount, the run still counts them as lookups, prints a rate and can finish with exit status 0. A fast failure then passes for a fast lookup. Each timed lookup should have to return the amount of its own record. When one does not, or the source is not open, the benchmark should say so, give no speed verdict, and exit with status 2, distinct from 0 and 1.

The timed loop in `LookupsPerSecond` adds each result to `check` through `toDouble()`, and the function then returns the rate whenever `check >= 0`. That condition exists so that the results are used, but it says nothing about whether they are right. An empty `QVariant` converts to 0, so a run in which every lookup fails sums to 0, satisfies the condition and yields a rate. The benchmark is then timing the failure path.

Suppose the packet source does not open and every lookup answers empty. With 10,000 records and sequential rows, `check` ends at 0 and the function returns `kLookups / seconds`. The same happens with 100,000 records. Failing early probably costs the same at both sizes, so `slower` comes out near 1, `linear` stays true and the exit status is 0. Under the new lines the function notices the unopened source before it starts the clock, prints the source's `LastError()` and returns 0, which leads to exit status 2.

Wrong values slip through as well. If a lookup of row 1 returned the amount of the next record, it would give 1.5 instead of 0, and the sum would still be positive. In the new loop that lookup is counted in `wrong`, because `AmountOfRow(1)` is 0. After the loop a message gives the number of wrong lookups and the first row concerned, which should be enough to tell a source that answers nothing from one that goes wrong at a particular row.

I considered keeping the sum and comparing it with an expected sum. That is a smaller change, but two wrong amounts can cancel out, and an empty answer for row 1 would be invisible because its amount is 0 anyway. Comparing each value avoids both problems. For the same reason I pass `&ok` to `toDouble`: an empty value reads as 0, and only the flag tells it apart from the genuine 0 of row 1.

The comparison uses `!=` on doubles, which is safe for this data. The amounts are multiples of 1.5, so each is a multiple of 0.5, and the largest one, for row 100,000, is 149998.5. A double holds all of these exactly. The packet path passes the amounts through text, so it has to carry those seven digits. It probably does, and if it rounded them, that would be a wrong value worth hearing about.

The expected amount should come from the same place as the stored one. Today the formula `i * 1.5` stands only where the records are filled. Repeating it in the loop with a 1-based row invites an off-by-one mistake the next time someone alters the data. I therefore put it in `AmountOfRow`, which takes the 1-based row, and let the filling code call it with `i + 1`. The stored values stay the same, since `(i + 1 - 1) * 1.5` equals `i * 1.5`. The comment about amounts never being negative only served the old `check >= 0` test, so it gives way to one that describes the records.

The check runs inside the timed section, so its cost has to be considered. It is one subtraction, one multiplication and a comparison per lookup, which is very little next to a call that takes strings and returns a `QVariant`. It is also the same work for both record counts, so it does not favour either size in the ratio. Storing the results and checking them after the clock stops would need an array of `kLookups` values, whose memory traffic would disturb the measurement more than the comparison does.

Returning 0 for a failed run is not enough by itself, because `main` divides `rates[0]` by `rates[1]`. With 0 for the smaller set and a real rate for the larger one, `slower` would be 0, which satisfies `slower <= 1.5` and passes. With 0 for both, the quotient is not a number, the comparison is false, and the program would claim the lookup was more than 1.5x slower. Both verdicts are false, so `main` now tests the two rates before dividing, prints "not measured" for that combination and goes on to the next one.

The remaining combinations still run, because a packet failure says nothing about record sets and their figures remain useful. At the end, one unmeasured combination is enough to withhold the overall verdict. I use exit status 2 because 1 already means that the lookup is too slow, and a script or a person reading the status should be able to separate a slow lookup from a broken one. When everything is measured, the final line and the statuses 0 and 1 are as before.

To pin this down, I would expect a healthy run to print four rate lines and no "not measured". Temporarily misspelling the field, for example as `Orders.Amounts`, should make each combination unmeasured and end with status 2, assuming an unknown field answers empty. Handing the packet source an empty text should leave the record-set combinations measured and still give status 2.

@@ -13,7 +13,13 @@
 // Lookups per timed run. The count is the same for both sizes, so their rates compare directly.
 constexpr int kLookups = 300000;
 
-// Row i holds Id i + 1, a name and Amount i * 1.5, so the amounts are never negative.
+// The amount of a record, by its 1-based row. Every amount is a multiple of 0.5, which a double
+// holds exactly, so looked-up amounts can be compared for equality.
+double AmountOfRow(int row) {
+    return (row - 1) * 1.5;
+}
+
+// Record i (from 0) holds Id i + 1, a name and the amount of row i + 1.
 vevezo::RecordsetPtr MakeRecords(int rows) {
     auto records = std::make_shared<vevezo::Recordset>();
     records->AppendField(QStringLiteral("Id"), vevezo::adInteger);
@@ -24,7 +30,7 @@
         records->AddNew();
         records->SetValue(0, i + 1);
         records->SetValue(1, QStringLiteral("客户%1").arg(i));
-        records->SetValue(2, i * 1.5);
+        records->SetValue(2, AmountOfRow(i + 1));
     }
     return records;
 }
@@ -47,7 +53,15 @@
     source->SetIsMain(true);
 }
 
+// The rate of the lookups; 0, with the reason printed, when the source is not open or a lookup
+// does not return the amount of its record.
 double LookupsPerSecond(vevezo::TRptDSOs& sources, int rows, bool random) {
+    const vevezo::TRptDSO* source = sources.Items(0);
+    if (!source->Parsed()) {
+        std::printf("    the source with %d records is not open: %s\n", rows,
+                    qPrintable(source->LastError()));
+        return 0;
+    }
     // The fixed seed makes each call draw the same row sequence within its range.
     std::mt19937 generator(42);
     std::uniform_int_distribution<int> pick(1, rows);
@@ -59,16 +73,29 @@
     std::printf("    first lookup (indexing) with %d records: %.1f ms\n", rows,
                 clock.nsecsElapsed() / 1e6);
     clock.restart();
-    double check = 0;
+    int wrong = 0;
+    int firstWrongRow = 0;
     for (int i = 0; i < kLookups; ++i) {
         // Rows are 1-based. Sequential lookups wrap through 1..rows, 30 times over for 10,000
         // records and 3 times for 100,000.
         const int row = random ? pick(generator) : i % rows + 1;
-        check += sources.GetValue(1, QString(), field, 0, QString(), row, 1, nullptr).toDouble();
+        // An empty value reads as 0, the amount of row 1, so the conversion is tested as well.
+        bool ok = false;
+        const double amount =
+            sources.GetValue(1, QString(), field, 0, QString(), row, 1, nullptr).toDouble(&ok);
+        if (!ok || amount != AmountOfRow(row)) {
+            if (wrong++ == 0)
+                firstWrongRow = row;
+        }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // The summed amounts are tested so that the results of the lookups are used.
-    return check >= 0 ? kLookups / seconds : 0;
+    if (wrong > 0) {
+        std::printf("    %d of %d lookups did not return the amount of their record (first: row "
+                    "%d)\n",
+                    wrong, kLookups, firstWrongRow);
+        return 0;
+    }
+    return kLookups / seconds;
 }
 
 } // namespace
@@ -76,6 +103,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool linear = true;
+    bool measured = true;
     for (const bool packet : {false, true}) {
         for (const bool random : {false, true}) {
             double rates[2] = {0, 0};
@@ -87,6 +115,13 @@
                 AddSource(sources, MakeRecords(sizes[i]), packet);
                 rates[i] = LookupsPerSecond(sources, sizes[i], random);
             }
+            // Without both rates there is no ratio to judge.
+            if (rates[0] <= 0 || rates[1] <= 0) {
+                std::printf("  %-10s %-10s not measured\n", packet ? "packet" : "record set",
+                            random ? "random" : "sequential");
+                measured = false;
+                continue;
+            }
             // A value above 1 means the larger set is slower. For example, 2,000,000 against
             // 1,600,000 lookups a second gives 1.25, within the 1.5 limit.
             const double slower = rates[0] / rates[1];
@@ -97,6 +132,11 @@
             linear = linear && slower <= 1.5;
         }
     }
+    // Exit status 2 tells a failed measurement from a lookup that is too slow (1).
+    if (!measured) {
+        std::printf("one lookup with 10x the records: NOT MEASURED\n");
+        return 2;
+    }
     std::printf("one lookup with 10x the records: %s\n",
                 linear ? "at most 1.5x slower" : "MORE THAN 1.5x SLOWER");
     return linear ? 0 : 1;
